The setting rows of the betting system simulator show a caption and a field, and nothing in the window says on hover what the value stands for. "Unità", "Obiettivo", "Stop loss" or "Seme" are short words, and a user can easily read a stop loss as a bankroll level instead of an amount lost. Each row's field, both in the system group and among the Monte Carlo settings, should show a short Italian hover hint saying what its value means, marked for translation like the captions. Names, positions, captions and initial values stay as they are.

The two groups of settings are described by arrays of `TRiga`. Each row carries a caption, the name of its label, the name of its field, an initial text and a pointer to the id to fill in. Nothing in the row explains the value, and the loops pass only the name, the place, the initial text and, for a combo, its items when they create the field. The `hint` of every combo and edit field built this way is therefore empty, and hovering over it can show nothing.

The captions alone leave real room for mistakes. `EditStopLoss` starts at "0" and `EditCassa` at "100", and a user who wants to stop at a bankroll of 80 may well type 80 as the stop loss. The engine's own comment on `stopLoss` says that the session ends once the bankroll falls to the starting bankroll minus that amount, so the right value is 20, while 80 lets the bankroll fall to 20. The target has the same trap in the other direction, because it is an amount won and not a level to reach.

I put the explanation in the row itself, as one more `std::string_view` in `TRiga`. The caption, the control names, the initial text and the id already sit together there, so whoever adds a setting later sees the hint next to its caption. A separate list of hints matched by index would be easy to get out of step with the rows. Longer captions are not an option either, since a label is only `X_CAMPO - 16` wide in the first group and `X_CAMPO - 32` in the second.

To attach the text I call `f.setHint` with the id that the row has just received. In the first loop the combo and edit field branches all store their id through `r.id`, so a single call after the branches serves every kind of row. Setting `hint` on each control before `aggiungi` would also work, but it would mean restructuring those branches around a local `TControllo`. `setHint` is a public setter of `TForm` and takes a `std::string_view`, so the member can be passed as it is. The setter may mark the control as changed, which should be harmless while the window is still being built.

Lifetime needs a moment of thought because the rows hold views. Every hint is a string literal, so it outlives both arrays, unlike the bet's name, which is kept in `rosso` for exactly this reason. The control's `hint` is a `std::string`, so it owns its text after the call. The new member comes last in `TRiga`, after `id`, so the order of the existing initializers does not move.

Two rows show the effect. For "Stop loss:" the field `EditStopLoss` has the text "0" and an empty hint today. With the new lines it keeps the text "0" and its hint reads "La sessione finisce quando è in perdita di questa somma". For "Seme:" the field `EditSeme` keeps "1" and goes from an empty hint to "Il numero da cui parte il generatore casuale".

The wording has to stay within what the simulator does. A session can end early on a target, a stop or ruin, so the hint for the spins per session says "al massimo". The line's hint says that it serves only the Labouchère progression, which agrees with the validation comment that checks the line only when that progression is chosen. All the hints go through `TESTO`, so the translators' catalogue has to be refreshed with its extraction script. Until then a translated interface probably shows these hints in Italian.

A test should build the simulator and check that the `hint` is not empty for each of the ten system fields and the three simulation fields. It should also pin the texts of `EditObiettivo` and `EditStopLoss`, since swapping those two would mislead most. Checking that `EditCassa` still starts at "100" and `EditSessioni` at "10000" guards the existing initializers. The simulator's constructor stores the returned ids, and `TIdFormSimulatore` keeps its shape, so no caller has to change.

@@ -90,22 +90,34 @@
     struct TRiga {
         std::string_view didascalia, etichetta, nome, iniziale;
         int* id;
+        // The hover hint of the field: what its value means.
+        std::string_view suggerimento;
     };
     // The bet's name is kept in a named string because the row holds only a view into it; a
     // temporary would dangle.
     const std::string rosso = nomePuntata(TPuntata::chance(Rosso));
     const std::array<TRiga, 10> righe = {{
-        {TESTO("Puntata:"), "LabelPuntata", "ComboPuntata", rosso, &ids.puntata},
+        {TESTO("Puntata:"), "LabelPuntata", "ComboPuntata", rosso, &ids.puntata,
+         TESTO("La chance o il numero su cui si punta a ogni giro")},
         {TESTO("Progressione:"), "LabelProgressione", "ComboProgressione",
-         nomeProgressione(TTipoProgressione::Piatta), &ids.progressione},
-        {TESTO("Unità:"), "LabelUnita", "EditUnita", "1", &ids.unita},
-        {TESTO("Cassa:"), "LabelCassa", "EditCassa", "100", &ids.cassa},
-        {TESTO("Minimo del tavolo:"), "LabelMinimo", "EditMinimo", "1", &ids.minimo},
-        {TESTO("Massimo del tavolo:"), "LabelMassimo", "EditMassimo", "1000", &ids.massimo},
-        {TESTO("Obiettivo:"), "LabelObiettivo", "EditObiettivo", "0", &ids.obiettivo},
-        {TESTO("Stop loss:"), "LabelStopLoss", "EditStopLoss", "0", &ids.stopLoss},
-        {TESTO("Numero di puntate:"), "LabelPuntate", "EditPuntate", "0", &ids.puntate},
-        {TESTO("Linea Labouchère:"), "LabelLinea", "EditLinea", "1 2 3 4", &ids.linea},
+         nomeProgressione(TTipoProgressione::Piatta), &ids.progressione,
+         TESTO("La regola che decide la posta dopo ogni puntata")},
+        {TESTO("Unità:"), "LabelUnita", "EditUnita", "1", &ids.unita,
+         TESTO("La posta di base della progressione")},
+        {TESTO("Cassa:"), "LabelCassa", "EditCassa", "100", &ids.cassa,
+         TESTO("La somma con cui comincia ogni sessione")},
+        {TESTO("Minimo del tavolo:"), "LabelMinimo", "EditMinimo", "1", &ids.minimo,
+         TESTO("La posta più bassa che il tavolo accetta")},
+        {TESTO("Massimo del tavolo:"), "LabelMassimo", "EditMassimo", "1000", &ids.massimo,
+         TESTO("La posta più alta che il tavolo accetta")},
+        {TESTO("Obiettivo:"), "LabelObiettivo", "EditObiettivo", "0", &ids.obiettivo,
+         TESTO("La sessione finisce quando è in vincita di questa somma")},
+        {TESTO("Stop loss:"), "LabelStopLoss", "EditStopLoss", "0", &ids.stopLoss,
+         TESTO("La sessione finisce quando è in perdita di questa somma")},
+        {TESTO("Numero di puntate:"), "LabelPuntate", "EditPuntate", "0", &ids.puntate,
+         TESTO("La sessione finisce dopo questo numero di puntate")},
+        {TESTO("Linea Labouchère:"), "LabelLinea", "EditLinea", "1 2 3 4", &ids.linea,
+         TESTO("I termini iniziali, separati da spazi; servono solo alla Labouchère")},
     }};
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const auto& r = righe[i];
@@ -124,6 +136,8 @@
                                      vociProgressione(), std::string(r.iniziale)));
         else
             *r.id = f.aggiungi(campo(std::string(r.nome), sistema, y, std::string(r.iniziale)));
+        // Whatever its kind, the field explains itself on hover.
+        f.setHint(*r.id, r.suggerimento);
     }
     // yPartage = 20 + 10 * 26 = 280, the slot right after the last row.
     const int yPartage = 20 + static_cast<int>(righe.size()) * PASSO;
@@ -152,10 +166,12 @@
                                                  W_SINISTRA - 24, 17,
                                                  TESTO("Sessioni simulate (Monte Carlo)")));
     const std::array<TRiga, 3> simulati = {{
-        {TESTO("Sessioni:"), "LabelSessioni", "EditSessioni", "10000", &ids.sessioni},
+        {TESTO("Sessioni:"), "LabelSessioni", "EditSessioni", "10000", &ids.sessioni,
+         TESTO("Quante sessioni simulare")},
         {TESTO("Giri per sessione:"), "LabelGiriSessione", "EditGiriSessione", "1000",
-         &ids.giriSessione},
-        {TESTO("Seme:"), "LabelSeme", "EditSeme", "1", &ids.seme},
+         &ids.giriSessione, TESTO("Quanti giri ha al massimo ogni sessione")},
+        {TESTO("Seme:"), "LabelSeme", "EditSeme", "1", &ids.seme,
+         TESTO("Il numero da cui parte il generatore casuale")},
     }};
     for (std::size_t i = 0; i < simulati.size(); ++i) {
         const auto& r = simulati[i];
@@ -165,6 +181,7 @@
         f.aggiungi(etichetta(std::string(r.etichetta), giri, 28, y + 3, X_CAMPO - 32, 15,
                              std::string(r.didascalia)));
         *r.id = f.aggiungi(campo(std::string(r.nome), giri, y, std::string(r.iniziale)));
+        f.setHint(*r.id, r.suggerimento);
     }
 
     // --- running -------------------------------------------------------------------------
